The box sequence relies on a starter running each box's closed callback exactly once. If a starter discards the callback without running it, for example because its event loop is shutting down, the box's place is lost. The sequence then blocks forever, either on a fixed box or once the places run out. Running the callback twice frees two places, which lets too many boxes open.

Please let starters discard a callback: such a box should count as closed, and the sequence should move on. Each box should give back one place, however often its callback runs.

The sequence takes a place in `start_in_place` before each box and gives it back from the callback that it hands to `start`. The only other way back is the `catch` branch, which covers a starter that throws. There is no path for a starter that accepts the callback, returns normally and later destroys it without running it. In that case `places->give_back()` is never reached, and the place is gone for the rest of the run.

The fixed boxes have the same gap in a sharper form. `show_and_wait` keeps its own copy of `done` while it sits in `closed.wait()`. Destroying the callback therefore does not destroy the promise, so the future does not even become ready with a broken promise. The wait simply never ends. The program's own starter passes the callback on to the UI thread, and a UI loop that ends with boxes still open probably destroys pending callbacks. That detail still has to be checked, but the sequence should not depend on it.

The opposite fault exists too. The callback captures `places` and `closed` directly and has no record of having run. A second call gives back a second place, so the count of free places rises above `bound`. For a fixed box, the second call also reaches `done->set_value()` again, which throws `std::future_error` into whatever code ran the callback.

Both faults come from the same cause: nothing represents one open box and its single place. I introduce a small class, `OpenBox`, which takes the place in its constructor and gives it back in `finish()`. The first call to `finish()` gives back the place and then runs `closed`, in the same order as the present callback, and later calls return at once. The destructor calls `finish()` as well, so a discarded box counts as closed. The callback holds a `shared_ptr` to the `OpenBox`, because `std::function` copies its target and all the copies must refer to the same box.

I consider two smaller repairs and reject them. Moving `done` into the callback would let a discarded fixed box break its promise and end the wait, but it would do nothing for the lost place. Putting a time limit on the wait for a place would get the sequence moving again, but it would also start boxes while `bound` others really are open, and that limit is the whole purpose of `BoxPlaces`. Tying the place to the lifetime of the callback needs no guess about time.

The `catch` branch has to stay, even though the destructor might seem to make it redundant. A starter can store a copy of the callback and then throw, and that copy would keep the `OpenBox` alive and its place taken. Today the place comes back at once when starting throws, so I call `finish()` there before rethrowing. This now also runs `closed` on the throwing path. For a fixed box that only sets a promise nobody waits on, because the exception leaves `show_and_wait` before the wait. If the stored copy runs later, it does nothing, whereas at present it would free a second place.

Threads matter here because the `StartBox` contract lets `closed` run on any thread. The flag in `OpenBox` is therefore a `std::atomic<bool>` changed with `exchange`, so two simultaneous calls cannot both get past it. If a starter discards the callback before it returns, the local `open_box` is the last owner, and the destructor runs as `start_in_place` returns. That is before `show_and_wait` reaches `closed.wait()`, so the wait finds the promise already set. `OpenBox` also holds `places`, so a callback that outlives the sequence still has a valid object to work on.

Take a bound of 20 and a starter that runs the callbacks of the fixed boxes but discards those of the random ones. Under the present lines the first 20 random boxes use up all the places, and the 21st blocks in `places->take()` for good. Under the new lines each discarded callback gives its place back, so the 21st box starts. If the starter discards every callback, the present code already stops at the first fixed box, while the new code goes on to the next one.

For the double call, take a bound of 1 and a random box whose callback runs twice. At present the free count goes from 0 to 2, and two later boxes can be open together. With `finish()` it goes from 0 to 1, and the second call has no effect.

Tests should pin down a starter that discards every callback and a sequence that still returns. Another should run each callback twice and check that the number of open boxes never exceeds the bound. A third should store a callback, throw, and run the stored copy afterwards, expecting the exception to reach the caller and the late call to be harmless. A starter that runs each callback once should see the same boxes in the same order as before, since nothing here touches the random draws.

@@ -1,13 +1,15 @@
 /*
  * Builds the box texts and runs the box sequence. BoxPlaces works as a counting semaphore: a place
- * is taken before each box starts and given back from the box's closed callback, or at once if
- * starting throws. The places sit behind a shared_ptr because callbacks can run after
- * run_box_sequence has returned.
+ * is taken before each box starts and given back exactly once: from the box's closed callback, when
+ * the last copy of that callback is destroyed without having run, or at once if starting throws. The
+ * places sit behind a shared_ptr because callbacks can run after run_box_sequence has returned.
  */
 #include "settings/about_boxes.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "support/qivextra.h"
 #include "support/utf8.h"
@@ -23,6 +25,35 @@
     for (int i = 0; i < 10; ++i) append_utf8(text, static_cast<char32_t>(draw(rng)));
     return text;
 }
+
+// One open box: the place it holds and what runs when it has closed. All copies of the box's
+// callback share one OpenBox, so the place is neither given back twice nor lost when the copies are
+// destroyed without having run.
+class OpenBox {
+public:
+    // Waits for a free place.
+    OpenBox(std::shared_ptr<BoxPlaces> places, std::function<void()> closed)
+        : places_(std::move(places)), closed_(std::move(closed)) {
+        places_->take();
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+    // A box whose callback was discarded counts as closed.
+    ~OpenBox() { finish(); }
+
+    // The first call gives the place back and runs `closed`; later calls do nothing.
+    void finish() {
+        // Callbacks may run on any thread, so the check and the change are one step.
+        if (finished_.exchange(true)) return;
+        places_->give_back();
+        if (closed_) closed_();
+    }
+
+private:
+    std::shared_ptr<BoxPlaces> places_;
+    std::function<void()> closed_;
+    std::atomic<bool> finished_{false};
+};
 
 }  // namespace
 
@@ -61,15 +92,15 @@
     auto places = std::make_shared<BoxPlaces>(bound);
     auto start_in_place = [&](const BoxText& box, std::function<void()> closed) {
         // This blocks once `bound` boxes are open: with 20, the 21st waits until one closes.
-        places->take();
+        auto open_box = std::make_shared<OpenBox>(places, std::move(closed));
         try {
-            // Capturing `places` by value keeps it alive until the last box closes.
-            start(box, [places, closed] {
-                places->give_back();
-                if (closed) closed();
-            });
+            // Capturing `open_box` by value keeps it, and `places` with it, alive until the last
+            // copy of the callback is gone.
+            start(box, [open_box] { open_box->finish(); });
         } catch (...) {
-            places->give_back();
+            // The starter may have kept a copy of the callback, so this cannot be left to the
+            // destructor.
+            open_box->finish();
             throw;
         }
     };
@@ -79,6 +110,7 @@
         auto done = std::make_shared<std::promise<void>>();
         std::future<void> closed = done->get_future();
         start_in_place(box, [done] { done->set_value(); });
+        // A discarded callback ends this wait too: ~OpenBox then sets the promise.
         closed.wait();
     };
     // One random box, with fresh draws.
